Scrolling is the per-frame path of a long list, but the scroll view tests say nothing about what a move costs. The shared listener throws SCROLLING events away, so a view that reported the same jump several times, or repositioned its children one by one, would still pass. Please have the tests pin down that a jump which moves the inner container reports SCROLLING exactly once, however many children there are. They should also check that scrolling shifts the children on screen without touching their own positions or order. The behaviour of the view itself should not change.

The listener that makeView attaches tests each event with e != Event::SCROLLING and pushes only the others into ends. That is right for checking which ends are reached, but the SCROLLING events leave no trace. They are the ones that matter for speed, because the contract of ScrollView sends SCROLLING on every move and a drag produces a stream of moves. Whatever game code hangs on that event runs at the same rate, so a duplicated report doubles the work without changing any position that a test looks at.

This file holds tests, so I cannot make scrolling itself faster from here. What I can do is fix the cost of a move as something the tests check. Two properties keep it low: one report per move, and a move that changes only the inner container while its children follow through the transform. The second keeps the cost of moving independent of the length of the list. Neither property needs a clock, and I do not want timing thresholds, since they would depend on the machine and fail at random.

For the first property, the fixture gets a counter, moves, next to ends, and the listener increments it for SCROLLING and records everything else as before. The alternative is to push SCROLLING into ends as well, but then the existing lists of expected ends would have to state whether SCROLLING comes before or after the end event. The contract does not give that order, so a separate counter is the more honest check. ends keeps exactly the contents it has today.

The column part of the existing test is a natural place for the count. It already jumps to the bottom and back to the top, which is two real moves between y = -240 and y = 0. The horizontal view made earlier in the same test has the same listener target, so moves must be set to zero where ends is cleared. The comment in makeView explains why the list is cleared, and it now has to speak of the count too.

Take a view that sent SCROLLING twice for each jump. Under the present lines the column part still sees SCROLL_TO_BOTTOM followed by SCROLL_TO_TOP and passes. With the counter, the two jumps give moves a value of 4 where 2 is expected, and the test fails at that line. A correct view gives 2 and the same two end events.

The second property needs a view with content, so I add a case with eleven rows, 40 apart, in a 100 × 440 container behind a 100 × 200 view. It starts with the top edges aligned at y = -240. After jumpToBottom the container is at y = 0, so each row must appear 240 higher in world space, while its getPosition still returns the value it was given. The row at y = 80 therefore keeps (0, 80). If a view moved the rows instead of the container, the local position would differ, and if it reported per row, moves would be 11 instead of 1.

I compare world positions before and after rather than writing absolute values. The view is a Widget with its anchor in the middle, so absolute numbers would bring in an offset that has nothing to do with scrolling. All the values are small whole numbers, so exact float comparison is safe. The case also goes back to the top, where the shift is zero again, and then to y = -100, where it is 140, because a drag spends most of its time between the ends. The list of children is compared as well, so that a move cannot reorder or replace rows unnoticed.

Two things stay out of the count on purpose. The contract speaks of SCROLLING on every move but does not say outright what a jump to the current end does, so I expect nothing about that. I also do not count the direct call to setInnerContainerPosition, since whether it reports like a jump still has to be checked in the implementation. For that step only the positions and the order are checked, and they follow from the clamping range and the node transforms.

@@ -1,8 +1,9 @@
 /*
  * Checks the scroll view's limits without touches: where the inner container starts, how far it
- * may move and which end events it reports. The tests build their views through one fixture
- * helper, whose listener collects the end events in a shared list. Positions are those of the
- * inner container relative to the view, so scrolling right or up makes them more negative.
+ * may move, which end events it reports and that a move stays cheap: one report, no child touched.
+ * The tests build their views through one fixture helper, whose listener collects the end events
+ * in a shared list and counts the moves. Positions are those of the inner container relative to
+ * the view, so scrolling right or up makes them more negative.
  */
 #include <vector>
 
@@ -24,13 +25,18 @@
         v->setContentSize(view);
         v->setInnerContainerSize(inner);
         // Attached last, so that setting the sizes is not recorded. Views made in the same test
-        // append to the same list, which is why it is cleared before the second view jumps.
+        // share the list and the count, which is why both are reset before the second view jumps.
         v->addEventListener([this](engine::Ref*, Event e) {
-            if (e != Event::SCROLLING) ends.push_back(e);
+            if (e == Event::SCROLLING) {
+                ++moves;
+            } else {
+                ends.push_back(e);
+            }
         });
         return v;
     }
     std::vector<Event> ends;
+    int moves = 0;  // SCROLLING events
 };
 
 TEST_F(ScrollViewTest, StartsAtTheTopLeftAndJumpsReportTheEndsReached) {
@@ -49,8 +55,10 @@
     // With y pointing up, the top edges meet at 200 - 440 = -240, and y = 0 shows the bottom.
     EXPECT_EQ(column->getInnerContainerPosition(), Vec2(0, -240)) << "the top edges line up";
     ends.clear();
+    moves = 0;
     column->jumpToBottom();
     column->jumpToTop();
+    EXPECT_EQ(moves, 2) << "one report per jump";
     EXPECT_EQ(ends, (std::vector<Event>{Event::SCROLL_TO_BOTTOM, Event::SCROLL_TO_TOP}));
 }
 
@@ -74,4 +82,36 @@
     EXPECT_EQ(view->getInnerContainer()->getChildrenCount(), 0u);
 }
 
+// Moves come in a stream while a list is dragged, so their cost must not grow with the rows.
+TEST_F(ScrollViewTest, AMoveReportsOnceAndLeavesTheRowsUntouched) {
+    ScrollView* view = makeView(ScrollView::Direction::VERTICAL, Size(100, 200), Size(100, 440));
+    std::vector<engine::Node*> rows;
+    std::vector<Vec2> local, world;
+    for (float y = 0; y < 440; y += 40) {
+        engine::Node* row = engine::Node::create();
+        row->setPosition(Vec2(0, y));
+        view->addChild(row);
+        rows.push_back(row);
+        local.push_back(Vec2(0, y));
+        world.push_back(row->convertToWorldSpace(Vec2(0, 0)));
+    }
+    // The rows follow through the container's transform; their own positions and order stay.
+    const auto expectRowsShiftedBy = [&](Vec2 shift) {
+        EXPECT_EQ(view->getInnerContainer()->getChildren(), rows);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i]->getPosition(), local[i]) << "row " << i;
+            EXPECT_EQ(rows[i]->convertToWorldSpace(Vec2(0, 0)), world[i] + shift) << "row " << i;
+        }
+    };
+
+    view->jumpToBottom();  // from y = -240 to 0
+    EXPECT_EQ(moves, 1) << "one report for the move, not one per row";
+    expectRowsShiftedBy(Vec2(0, 240));
+    view->jumpToTop();
+    EXPECT_EQ(moves, 2);
+    expectRowsShiftedBy(Vec2(0, 0));
+    view->setInnerContainerPosition(Vec2(0, -100));  // between the ends
+    expectRowsShiftedBy(Vec2(0, 140));
+}
+
 }  // namespace
